In the Form/Text mode switch, the segment that is not chosen looks the same whether the mouse is elsewhere, resting on it or pressing it. It is only a word on the track, so little tells the user that it can be clicked or that a press has registered.

Give that segment a faint tint while the mouse is over it, and a clearly different one in the accent colour while the button is held down on it. The tint should follow the rounded ends of the track and leave its border clean, also right to left. A disabled segment gets no tint, and the chosen segment keeps its present look.

The Segment class paints itself completely. Its paintEvent asks one question, isChecked(), and fills a shape in the accent colour when the answer is yes. In the other case it goes straight on to the pen and the label, so an unchecked segment is text and nothing else. Because the override never hands over to the style, whatever hover or pressed look the style would give a QToolButton is lost as well.

The need follows from that. With two segments, one of them is always bare text on the track, and that is the one worth clicking. Nothing changes on it when the mouse arrives or when the button goes down. The first visible response comes after the release, when the segment becomes checked. For a control drawn as one joined strip, some feedback before that point matters.

Qt already knows both states I need. isDown() says that the button is held on the segment, and underMouse() says that the pointer is over it. I prefer reading these two while painting to overriding the enter, leave, press and release handlers and keeping flags, because such flags would copy state that Qt maintains and could drift from it. A repaint at the right moments is still required. QAbstractButton updates itself when its down state changes, and setting Qt::WA_Hover in the constructor makes Qt repaint the segment on enter and leave. Some styles probably set that attribute anyway, but the painting should not depend on which style is active.

For the hover colour, SystemColor::quaternaryFill is the natural choice, since the palette describes it as the faint fill for hovered rows and buttons. The pressed state needs to stand apart from it. Scaling up the same fill is tempting, but the result would depend on how opaque that colour is in each appearance. I take the accent colour with an alpha of 64 out of 255 instead, which is about a quarter. It announces the colour that the segment takes on once it is chosen, and it remains light enough that the label colour should still read well on it.

The shape needs more care than the colour. The present code builds it inside the checked branch: a rounded rectangle, plus half rectangles that square off the inner corners, with the sides swapped right to left. A tint needs the same geometry, and a plain rectangle would stick out past the rounded end of the track. I therefore move the construction into a helper, shape(), which both fills call. Copying it into a second branch would leave two versions of the right-to-left rule to keep in step.

The two fills should not have the same extent, though. The track draws its border with a pen of width 1 on a box that lies 0.5 in from the edge, so the line covers the band from 0 to 1. The accent fill starts at 0.5 and runs over the inner half of that line, which looks right for a solid colour. A see-through tint starting at 0.5 would colour half of the border and leave a muddy edge. The tint therefore starts at 1, where the border ends.

That makes the inset a parameter, and the corner radius has to follow it. If the radius stayed at 5 while the box shrank, the arc of the tint would no longer run parallel to the border. shape() computes the radius as cornerRadius plus chosenInset minus the inset, which keeps both arcs on the same centre, 5.5 from each edge.

Take the text segment, left to right, 80 wide and 24 high, unchecked, with the pointer resting on it. Under the present lines only its label is drawn, exactly as without the pointer. Under the new lines mouseTint() returns the hover fill and shape(1) gives a box from 1 to 79 across and 1 to 23 down, with a radius of 4.5. This is the last segment, so roundLeft is false and the rectangle from 1 to 40 squares its left side while the right end stays round. With the button held, the shape is the same and the colour is the accent at alpha 64.

The checked segment must come out as it does today. For the form segment at the same size, shape(0.5) spans 0.5 to 79.5 with a radius of 5 + 0.5 - 0.5, which is 5. The winding fill, the half rectangles and the call to simplified() are carried over, and the colour is still the plain accent. The checked branch comes first, so neither hovering nor pressing alters the chosen segment. That is sensible, because clicking it selects nothing new.

Right to left needs no extra handling. There the text segment sits on the left, last_ decides roundLeft, and its left end is the round one. Both fills get this from the same two lines in shape(), so they cannot disagree about the outer side.

A disabled segment should not look as if it reacts. underMouse() can be true for a disabled widget, so mouseTint() tests isEnabled() first and returns nothing in that case. When the choice changes from the keyboard while the pointer rests on the chosen segment, that segment becomes unchecked and is painted with the hover tint, which is correct because it can now be clicked.

One sequence deserves a thought: pressing on the segment and dragging off before letting go. isDown() turns false as the pointer leaves, so the accent tint disappears, and it should, because releasing there chooses nothing. Qt probably holds back the leave event until the button is released, so the faint hover tint may stay until then. I accept that, since the strong tint is the one that promises a choice, and tracking the position by hand would bring back the extra state I want to avoid.

Clicks, signals and sizes are not involved. The tests of the editor view call click() on the segments, and that path does not depend on painting. The comment above the track's paintEvent does need mending, because it says that an unchecked segment draws only its text. I also extend the description at the top of the file and the one on the class.

A test can work through segment(), which returns the button. Calling setDown(true) on the text segment and grabbing the picker should give an image that differs from the one at rest, and setDown(false) should restore it. Setting Qt::WA_UnderMouse on the segment should give a third image. The same steps on a disabled segment should change nothing compared with its own image at rest, and neither should they on the form segment while it is checked. A right-to-left run would pin down which end stays round.

@@ -3,15 +3,18 @@
  * shared rounded track. Clicks and the left and right arrow keys both end in modeChosen, which
  * reports a choice without applying it to the editor. The owner answers with setMode(), which
  * checks the matching segment and emits nothing, so the two cannot call each other in a loop.
+ * The segment that is not chosen is tinted under the mouse, in the accent colour while pressed.
  */
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QButtonGroup>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <optional>
 
 #include "EditorWidgets.hpp"
 #include "Tulvo/backend/Utf8.hpp"
@@ -23,33 +26,31 @@
 namespace {
 
 constexpr double cornerRadius = 5;
+// How far a fill stays in from the segment's edges. The track's border covers the outermost 1:
+// the chosen segment's fill runs over half of it, the mouse's tint starts where it ends.
+constexpr double chosenInset = 0.5;
+constexpr double tintInset = 1;
+// The alpha, out of 255, of the accent colour in a segment that is being pressed.
+constexpr int pressedAlpha = 64;
 
-// One segment: its label, on the accent colour while it is the chosen one.
+// One segment: its label, on the accent colour while it is the chosen one, and otherwise on a
+// tint while the mouse is over it or presses it.
 class Segment : public QToolButton {
   public:
-    Segment(bool first, bool last, QWidget* parent) : QToolButton(parent), first_(first), last_(last) {}
+    Segment(bool first, bool last, QWidget* parent) : QToolButton(parent), first_(first), last_(last) {
+        // Makes Qt repaint the segment when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         if (isChecked()) {
-            QPainterPath path;
-            // The shapes added below overlap the rounded box. Winding fill joins them, where the
-            // default odd-even rule would leave the overlap unpainted.
-            path.setFillRule(Qt::WindingFill);
-            path.addRoundedRect(box, cornerRadius, cornerRadius);
-            // Square off the inner corners; right to left, the first segment is on the right.
-            const bool roundLeft = isRightToLeft() ? last_ : first_;
-            const bool roundRight = isRightToLeft() ? first_ : last_;
-            // Each half rectangle covers the two rounded corners on its side. For a first segment
-            // 80 wide, left to right, the box spans 0.5 to 79.5, so the rectangle from 40 to 79.5
-            // squares the right side and the left stays round.
-            if (!roundLeft) path.addRect(box.adjusted(0, 0, -box.width() / 2, 0));
-            if (!roundRight) path.addRect(box.adjusted(box.width() / 2, 0, 0, 0));
-            painter.fillPath(path.simplified(),
+            painter.fillPath(shape(chosenInset),
                              components::systemColor(components::core::SystemColor::accent, this));
+        } else if (const std::optional<QColor> tint = mouseTint()) {
+            painter.fillPath(shape(tintInset), *tint);
         }
         painter.setPen(components::systemColor(
             isChecked() ? components::core::SystemColor::onAccent : components::core::SystemColor::label,
@@ -64,6 +65,43 @@
     }
 
   private:
+    // The segment's part of the track, `inset` in from the segment's edges on every side: round
+    // at the end of the track and square where the other segment adjoins.
+    QPainterPath shape(double inset) const {
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // A larger inset takes a smaller radius, which keeps the arc parallel to the border's.
+        const double radius = cornerRadius + chosenInset - inset;
+        QPainterPath path;
+        // The shapes added below overlap the rounded box. Winding fill joins them, where the
+        // default odd-even rule would leave the overlap unpainted.
+        path.setFillRule(Qt::WindingFill);
+        path.addRoundedRect(box, radius, radius);
+        // Square off the inner corners; right to left, the first segment is on the right.
+        const bool roundLeft = isRightToLeft() ? last_ : first_;
+        const bool roundRight = isRightToLeft() ? first_ : last_;
+        // Each half rectangle covers the two rounded corners on its side. For a first segment
+        // 80 wide, left to right, with an inset of 0.5, the box spans 0.5 to 79.5, so the
+        // rectangle from 40 to 79.5 squares the right side and the left stays round.
+        if (!roundLeft) path.addRect(box.adjusted(0, 0, -box.width() / 2, 0));
+        if (!roundRight) path.addRect(box.adjusted(box.width() / 2, 0, 0, 0));
+        return path.simplified();
+    }
+    // What the mouse does to the look of an unchecked segment; none while it is left alone or
+    // disabled. Dragging a held button off the segment ends isDown(), as letting go there
+    // chooses nothing.
+    std::optional<QColor> mouseTint() const {
+        if (!isEnabled()) return std::nullopt;
+        if (isDown()) {
+            QColor tint = components::systemColor(components::core::SystemColor::accent, this);
+            tint.setAlpha(pressedAlpha);
+            return tint;
+        }
+        if (underMouse()) {
+            return components::systemColor(components::core::SystemColor::quaternaryFill, this);
+        }
+        return std::nullopt;
+    }
+
     bool first_;
     bool last_;
 };
@@ -102,8 +140,9 @@
     setMode(core::EditorModel::Mode::form);
 }
 
-// Paints the track under both segments. An unchecked segment draws only its text, so the track
-// shows through it.
+// Paints the track under both segments. An unchecked segment that the mouse leaves alone draws
+// only its text, so the track shows through it. The tint it gets under the mouse stays inside
+// the border drawn here; a wider pen would need a larger tintInset.
 void ModePicker::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
